Registering and unregistering a module assume that converting a class ID or class name to the ANSI code page always succeeds. If it fails, the class key name shrinks to "CLSID\". Registration then writes into the parent key of all classes, and unregistration asks for that parent to be deleted with everything below it. A class name that fails to convert is silently registered as empty. These failures should be returned as errors before the registry or the filter mapper is changed. An entry with a null name should still register with an empty one.

The weak point is AnsiFromWide. It measures the text with WideCharToMultiByte, and if the measured length is 0 or less it returns an empty std::string. The caller cannot distinguish that from a text that really is empty. The second WideCharToMultiByte call, which fills the string, has its return value ignored altogether.

For a display name this is a small defect, but ClassKeyName uses the same function to build "CLSID\\" plus the class ID. It also ignores the result of StringFromGUID2. When the conversion gives nothing, the key name is just "CLSID\", which names the parent of all class keys rather than one class.

The consequence is worst in DeleteClassKey. It passes the name straight to SHDeleteKeyA under HKEY_CLASSES_ROOT, and that function removes a key with everything below it. With the shortened name, the request covers the registrations of every class on the machine, and if it succeeds the result is S_OK. I expect SHDeleteKeyA to accept the trailing backslash, but even if one platform rejects it, the request should never be made.

Registration goes wrong more quietly. RegisterClassKey opens "CLSID\" with Create, writes the description as that key's default value and then creates "InprocServer32" directly beneath it. Every registry call can succeed, so the module reports success although its class is not registered under its own ID.

Take an ordinary class ID first. StringFromGUID2 produces 38 characters and a terminator, the first pass measures 39, and the string is cut to 38. The key name is therefore 44 characters long, counting the six of "CLSID\". The new code must give exactly this name, because existing registrations are found by it.

Now suppose the measuring call returns 0 with ERROR_INVALID_PARAMETER, which is 87. Today AnsiFromWide returns an empty string and the key name is the six characters "CLSID\". If instead the measuring call returns 39 and the filling call fails, the string probably holds 38 zero characters, so c_str() again ends right after the backslash. With the new code both cases return 0x80070057, and no key name is produced.

The fix is to have AnsiFromWide and ClassKeyName return an HRESULT and store their text through a pointer only on success. ModulePath already works this way in the same file, so the convention is familiar. I considered letting DeleteClassKey compare the name with "CLSID\", but that would protect only one user of the name, discard the reason for the failure and leave registration writing to the wrong key.

ModulePath also contains a detail I need again: it replaces an error code of 0, because HRESULT_FROM_WIN32(0) is S_OK. A failed conversion that leaves no last error would otherwise look like success. I move that rule into a small helper, FailureFromError, and use it in ModulePath and in both text functions. The result of ModulePath does not change: a missing code still becomes ERROR_INVALID_FUNCTION, and a truncated path still gives ERROR_INSUFFICIENT_BUFFER.

A null m_Name needs a deliberate decision. Today it most likely makes the measuring call fail, and the class is then registered with an empty description. Once failed conversions are reported, that same entry would stop the whole registration, which would break a table that works now. So AnsiFromWide treats a null text as an empty one and succeeds. An empty but non-null name needs no special case, since it measures 1 and is cut to 0.

Returning the error from inside RegisterClassKey would be enough to avoid the wrong key, but it would come too late for a table with several entries. If the third entry failed to convert, the first two would already be written. The conversions do not depend on the registry at all, so they can all run first. ModuleRegisterServer already follows that principle for the module path, and I extend it to the key names and descriptions.

Order matters in ModuleUnregisterServer too. It removes the mapper entries before it deletes the class keys, so a conversion failure found at the deletion stage would leave a module half unregistered. Building the key names before UpdateMapper means such a failure leaves both parts of the registration in place. The mapper still goes first after that, and the keys are still deleted only if it succeeded.

Both directions need the key names, so a shared function, ClassKeyNames, collects them in table order. The descriptions are made only in ModuleRegisterServer. Unregistration has no use for them, and a display name that cannot be converted should not prevent a module from being removed. RegisterClassKey and DeleteClassKey then receive finished strings and no longer look at the factory table, which leaves them with registry work only.

The signatures of ModuleRegisterServer and ModuleUnregisterServer stay as they are. The filter module's entry points pass their table and count and return the HRESULT directly, so a conversion failure reaches whoever asked for the registration without any change there. What such a caller can notice is an error where there used to be a false success. One assumption still has to be checked on the Linux target: StringFromGUID2 must return a nonzero count on success, as its Windows counterpart does, because 0 now means failure.

Tests through the public functions can pin down the behaviour that must survive. Registering an entry should create "CLSID\{clsid}" with the name as its default value and the module path under "InprocServer32", and unregistering it should remove that key while an unrelated class key remains. An entry with a null name should register with an empty default value. A real conversion failure is hard to provoke with a valid table, so covering it would need a substitute for WideCharToMultiByte that fails on request. Such a test should check that the error is returned, that no class key has changed and that the mapper still has its entries.

@@ -2,6 +2,8 @@
 #include "baseclasses/FilterRegistration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ComPtr.h"
 #include "baseclasses/Module.h"
@@ -47,27 +49,65 @@
     HKEY m_key = nullptr;
 };
 
-// Converts in two passes: the first call only measures, the second fills the string. A failed
-// measurement gives an empty string.
-std::string AnsiFromWide(const WCHAR* text) {
+// Turns the error code of a failed call into its result. HRESULT_FROM_WIN32(0) is S_OK, so a
+// missing error code is replaced to keep the failure from looking like success.
+HRESULT FailureFromError(DWORD error) {
+    return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_FUNCTION);
+}
+
+// Converts in two passes: the first call only measures, the second fills the string. A null text
+// counts as an empty one. The result is assigned only on success, so that a failed conversion
+// cannot pass for an empty text.
+HRESULT AnsiFromWide(const WCHAR* text, std::string* result) {
+    if (!text) {
+        result->clear();
+        return S_OK;
+    }
     int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
-        return std::string();
-    }
-    std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], length, nullptr, nullptr);
+        return FailureFromError(GetLastError());
+    }
+    std::string converted(static_cast<size_t>(length), '\0');
+    int written = WideCharToMultiByte(CP_ACP, 0, text, -1, &converted[0], length, nullptr, nullptr);
+    if (written <= 0) {
+        return FailureFromError(GetLastError());
+    }
     // With -1 as the input length, the count includes the terminating zero, which std::string must
     // not carry as a character: "abc" measures 4 and is cut to 3.
-    result.resize(static_cast<size_t>(length - 1));
-    return result;
-}
-
-std::string ClassKeyName(const CLSID& classId) {
+    converted.resize(static_cast<size_t>(written - 1));
+    *result = std::move(converted);
+    return S_OK;
+}
+
+// Builds "CLSID\{clsid}", assigned only on success. Without the class ID the name would shrink to
+// "CLSID\", the parent of all class keys, and deleting that would take every class with it.
+HRESULT ClassKeyName(const CLSID& classId, std::string* name) {
     // StringFromGUID2 writes 38 characters with braces and dashes plus a terminator, 39 in all, so
-    // 40 is enough.
+    // 40 is enough. It returns 0 when the text does not fit.
     WCHAR text[40];
-    StringFromGUID2(classId, text, 40);
-    return "CLSID\\" + AnsiFromWide(text);
+    if (StringFromGUID2(classId, text, 40) == 0) {
+        return FailureFromError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::string id;
+    HRESULT hr = AnsiFromWide(text, &id);
+    if (SUCCEEDED(hr)) {
+        *name = "CLSID\\" + id;
+    }
+    return hr;
+}
+
+// Appends the key name of every entry in table order and stops at the first failure. Both
+// directions call this before they change anything.
+HRESULT ClassKeyNames(const CFactoryTemplate* templates, int count, std::vector<std::string>* names) {
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        HRESULT hr = ClassKeyName(*templates[i].m_ClsID, &name);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        names->push_back(std::move(name));
+    }
+    return S_OK;
 }
 
 // Finds the path of the module itself, not of the process that loaded it, which is why
@@ -78,10 +118,7 @@
     // A length of 0 is a failure; a length that fills the whole buffer means the path was cut off.
     // A truncated path must not reach the registry, so both cases fail.
     if (length == 0 || length >= sizeof(buffer)) {
-        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-        // HRESULT_FROM_WIN32(0) is S_OK, so a missing error code is replaced to keep this failure
-        // from looking like success.
-        return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_FUNCTION);
+        return FailureFromError(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     }
     path->assign(buffer, length);
     return S_OK;
@@ -89,11 +126,12 @@
 
 // Runs the registry writes as a chain: each step is skipped once error is set, and the first error
 // becomes the result. ERROR_SUCCESS turns into S_OK in the final conversion.
-HRESULT RegisterClassKey(const CFactoryTemplate& entry, const std::string& modulePath) {
+HRESULT RegisterClassKey(const std::string& keyName, const std::string& description,
+                         const std::string& modulePath) {
     RegistryKey classKey;
-    LONG error = classKey.Create(HKEY_CLASSES_ROOT, ClassKeyName(*entry.m_ClsID));
+    LONG error = classKey.Create(HKEY_CLASSES_ROOT, keyName);
     if (error == ERROR_SUCCESS) {
-        error = classKey.SetString(nullptr, AnsiFromWide(entry.m_Name));
+        error = classKey.SetString(nullptr, description);
     }
     RegistryKey serverKey;
     if (error == ERROR_SUCCESS) {
@@ -113,8 +151,8 @@
 
 // SHDeleteKeyA removes the key with everything below it, so "InprocServer32" needs no deletion of
 // its own. A key that is already absent counts as done.
-HRESULT DeleteClassKey(const CFactoryTemplate& entry) {
-    DWORD error = SHDeleteKeyA(HKEY_CLASSES_ROOT, ClassKeyName(*entry.m_ClsID).c_str());
+HRESULT DeleteClassKey(const std::string& keyName) {
+    DWORD error = SHDeleteKeyA(HKEY_CLASSES_ROOT, keyName.c_str());
     return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
@@ -230,13 +268,25 @@
 
 } // namespace
 
-// The path is fetched once, before anything is written, so a failure there leaves the registry
-// untouched. A later failure does not undo the keys already written.
+// The path, the key names and the descriptions are all made before anything is written, so a
+// failure there leaves the registry untouched. A later failure does not undo the keys already
+// written.
 HRESULT ModuleRegisterServer(const CFactoryTemplate* templates, int count) {
     std::string modulePath;
     HRESULT hr = ModulePath(&modulePath);
+    std::vector<std::string> keyNames;
+    if (SUCCEEDED(hr)) {
+        hr = ClassKeyNames(templates, count, &keyNames);
+    }
+    std::vector<std::string> descriptions;
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        hr = RegisterClassKey(templates[i], modulePath);
+        std::string description;
+        hr = AnsiFromWide(templates[i].m_Name, &description);
+        descriptions.push_back(std::move(description));
+    }
+    for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        size_t index = static_cast<size_t>(i);
+        hr = RegisterClassKey(keyNames[index], descriptions[index], modulePath);
     }
     if (FAILED(hr)) {
         return hr;
@@ -250,11 +300,18 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Made before the mapper is touched, so that a failure here leaves the registration whole. The
+    // descriptions are not needed for removal and are not converted.
+    std::vector<std::string> keyNames;
+    hr = ClassKeyNames(templates, count, &keyNames);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Works in the reverse order of registration: the mapper entries go first, and the class keys
     // are deleted only if that succeeded.
     hr = UpdateMapper(templates, count, false);
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        hr = DeleteClassKey(templates[i]);
+        hr = DeleteClassKey(keyNames[static_cast<size_t>(i)]);
     }
     return hr;
 }
